The user preset browser relies on three agreements that only comments enforce. Filter column ids must match title positions that are counted by hand. The folder and name attributes written during a refresh must match the selection keys and the lookups in the row menu. Rows under construction belong to nobody until they are handed to the table's data, so an interruption leaks them. Make the code itself keep these agreements, so that adding a filter column or renaming an attribute cannot silently break the table. Columns, row contents, selection and menu behaviour must stay exactly as they are today.

The weak points here are all admitted in comments. One says that inserting a title means shifting both numbers of the filter entries, another says that the row pointers are not freed by their vector, and the introduction says that the attribute names must match the keys given to the base constructor. Each of these is a rule that the compiler does not check. I want the code to carry the rules, so that the next person who changes a column or a name does not have to find the comment first.

I start with the columns. A column's id is one above its title's index, and filterColumns spells that out eight times, from id 2 with title 1 to id 9 with title 8. The same numbering also appears in defaultColumnOrder, which lists all eleven ids with 11 in front, and in the description, where id 10 is paired with 3.0f. So one numbering scheme is written down in three places, and nothing connects them.

A concrete insertion shows the cost. Suppose a new filter title goes in at index 6 of the names array. If nothing else changes, filterColumns still ends at id 9 with title 8, so the filter title that has moved to index 9 gets no entry. The 3.0f stays on id 10, which is now the last filter column, and id 12 is missing from defaultColumnOrder. All of this compiles.

I therefore keep the boundaries as constants: firstColumn is 1, the filter columns run from firstFilterColumn, 2, to lastFilterColumn, 9, and the two columns behind them follow by addition, giving 10 and 11. For the same insertion, setting lastFilterColumn to 10 yields filter ids 2 to 10 with titles 1 to 9, moves the 3.0f to id 11, and makes the default order 12 followed by 1 to 11. The one number that a person still has to change is the length of the filter range.

With today's values the results are identical. makeDefaultColumnOrder starts with 11 and appends 1 to 10, and makeFilterColumns pairs id 2 with title 1 through id 9 with title 8. That matters beyond this file, because the processor keeps the table and filter layouts by column id and the layout can also be saved as the user's default. An accidental renumbering would apply stored settings to the wrong columns, so I treat the present ids as fixed.

I considered deriving the total from the length of the names array instead of from the filter range. That would catch an appended title, but it would not say where the filter columns end, so a second number would still be needed. The range constants cover the case that the existing comment warns about. The plain 2 in the description stays as it is, because it does not come from the end of the filter range and an insertion after the first filter title does not move it.

Both tables remain constants at namespace scope, now initialised from the two functions. I could build them inside getDescription, but leaving them where they are keeps their lifetime and their place in static initialisation, so the description receives the same kinds of object as before.

The second rule concerns names. A refresh writes the folder and the name of a preset through function-local identifiers, the constructor passes the strings "Folder" and "PresetName" as selection keys, and showRowMenu reads the attributes with the same strings again. If someone renamed the attribute only in the refresh, getStringAttribute would return an empty string and the menu would be opened for a preset without a folder or a name. The base table would probably also fail to find its remembered row.

I put the five fixed attribute names into a RowAttributes struct that getRowAttributes returns. The refresh writes through it, the constructor takes its keys from it with toString, and the menu reads through it. The identifiers are still created once, on first use, as the function-local statics are now. The constructor needs juce::String values for the key pair, while setAttribute takes an Identifier and getStringAttribute accepts one through its conversion to StringRef, so Identifier is the form that serves all three uses.

Take a preset "Warm" in the folder "Basses" whose pack is "Default". Under both the present and the new lines its row carries PresetName "Warm", Folder "Basses", ArtistPack "Default", its own ArtistPreset text and Favourite "0" or "1", in that order, and no description columns. The menu passes "Basses" and "Warm" on in both cases. The description columns keep their own table of names, because that table already pairs each column with its metadata key.

The third rule is ownership. The vector holds raw pointers to elements made with new. The loop only skips entries with continue, so a normal refresh reaches addRows and nothing is lost. An exception before that point, such as a failed allocation while the vector grows, leaks every row built so far, and so would an early return that somebody adds later. With std::unique_ptr in the vector, leaving the function by any route frees the rows.

addRows takes a vector of raw pointers by reference, its parent element takes ownership, and the other browsers share it, so its signature has to stay. I add moveRowsInto, which reserves the raw vector first and only then releases the owners into it. The order is important: after reserve, push_back does not allocate, so no released pointer can be dropped on the way. Adding each row directly with addChildElement would avoid the second vector, but JUCE walks the whole child list for each append, and addRows exists to avoid exactly that.

The extra cost is one pointer-sized slot per row for the length of the handover, which is negligible beside the XML elements themselves. An empty bank still works: reserve gets 0, addRows receives an empty vector, and the data element stays without children, as it does now.

A test should pin the description first: the default order 11, 1 to 10, the eight filter ids with their titles, and 3.0f on id 10. Next, a refresh over an in-memory family with one favourite and one ordinary preset should produce rows with the expected attributes in bank order, and selecting a row by folder and name should find it, which proves that the keys and the written names agree. The ownership part is best checked by running that same refresh under a leak checker, since its effect does not show in the table.

@@ -3,8 +3,9 @@
  * the editor. A refresh walks the bank's folders, turns each program into an XML row and, where
  * the program names a pack preset, copies that preset's description columns into the row; the
  * finished set then replaces the base table's data and the filters run over it. Loading and the
- * row menu start from such a row and identify the preset by its folder and name attributes, so the
- * attribute names written during a refresh must match the keys handed to the base constructor.
+ * row menu start from such a row and identify the preset by its folder and name attributes. The
+ * refresh, the row menu and the keys handed to the base constructor all take those attribute names
+ * from getRowAttributes.
  */
 #include "UserPresetBrowserComponent.h"
 
@@ -17,18 +18,69 @@
 
 namespace
 {
-// Column ids start at 1, so this puts the last id, 11, in front and leaves the others in numeric
-// order.
-const juce::Array<int> defaultColumnOrder { 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+// A column's id is one above its title's index in the names array. The filter columns are a run of
+// neighbouring ids with two more columns behind them, so a filter title inserted into that run
+// only moves lastFilterColumn.
+constexpr int firstColumn = 1;
+constexpr int firstFilterColumn = 2;
+constexpr int lastFilterColumn = 9;
+constexpr int columnAfterFilters = lastFilterColumn + 1;
+constexpr int lastColumn = columnAfterFilters + 1;
 
-// Each id is one above the title's index in the names array: id 2 takes title 1, id 9 takes title
-// 8. Inserting a title means shifting both numbers.
-const std::vector<std::pair<int, juce::String>> filterColumns {
-    { 2, userPresetBrowserColumnNames[1] }, { 3, userPresetBrowserColumnNames[2] },
-    { 4, userPresetBrowserColumnNames[3] }, { 5, userPresetBrowserColumnNames[4] },
-    { 6, userPresetBrowserColumnNames[5] }, { 7, userPresetBrowserColumnNames[6] },
-    { 8, userPresetBrowserColumnNames[7] }, { 9, userPresetBrowserColumnNames[8] },
+// Puts the last column in front and leaves the others in numeric order.
+juce::Array<int> makeDefaultColumnOrder()
+{
+    juce::Array<int> order { lastColumn };
+
+    for (int id = firstColumn; id < lastColumn; ++id)
+        order.add (id);
+
+    return order;
+}
+
+// Pairs the id of each filter column with that column's title.
+std::vector<std::pair<int, juce::String>> makeFilterColumns()
+{
+    std::vector<std::pair<int, juce::String>> columns;
+
+    for (int id = firstFilterColumn; id <= lastFilterColumn; ++id)
+        columns.emplace_back (id, userPresetBrowserColumnNames[id - firstColumn]);
+
+    return columns;
+}
+
+const juce::Array<int> defaultColumnOrder = makeDefaultColumnOrder();
+const std::vector<std::pair<int, juce::String>> filterColumns = makeFilterColumns();
+
+// The attributes a refresh writes into a row besides the description columns. folder and
+// presetName are also the keys that identify a row.
+struct RowAttributes
+{
+    const juce::Identifier presetName { "PresetName" };
+    const juce::Identifier folder { "Folder" };
+    const juce::Identifier artistPack { "ArtistPack" };
+    const juce::Identifier artistPreset { "ArtistPreset" };
+    const juce::Identifier favourite { "Favourite" };
 };
+
+const RowAttributes& getRowAttributes()
+{
+    static const RowAttributes attributes;
+    return attributes;
+}
+
+// Hands the rows to parent in order. The space is reserved before the first release, so nothing
+// can throw while a row has no owner.
+void moveRowsInto (juce::XmlElement& parent, std::vector<std::unique_ptr<juce::XmlElement>>& rows)
+{
+    std::vector<juce::XmlElement*> released;
+    released.reserve (rows.size());
+
+    for (auto& row : rows)
+        released.push_back (row.release());
+
+    BrowserTableComponent::addRows (parent, released);
+}
 
 } // namespace
 
@@ -36,7 +88,7 @@
 {
     static const BrowserTableDescription description { userPresetBrowserColumnNames,
                                                        defaultColumnOrder,
-                                                       { { 10, 3.0f } },
+                                                       { { columnAfterFilters, 3.0f } },
                                                        2,
                                                        filterColumns,
                                                        UserPresetTable,
@@ -52,7 +104,7 @@
                                                         KestruneProfilerAudioProcessorEditor& e)
     : BrowserTableComponent (p, e, getDescription(), p.userPresetTableLayout, p.userPresetFilterLayout,
                              { &p.getProgramBankStore().getFamily (ProgramBankManagerStore::userPresets) },
-                             { "Folder", "PresetName" })
+                             { getRowAttributes().folder.toString(), getRowAttributes().presetName.toString() })
 {
     // Runs in this constructor's body, not the base's, because a virtual call made while the base
     // is being constructed would not reach the overrides below.
@@ -68,13 +120,11 @@
 
 void UserPresetBrowserComponent::refreshFromPresetsTree()
 {
-    static const juce::Identifier presetName ("PresetName"), folderName ("Folder"), artistPack ("ArtistPack"),
-        artistPreset ("ArtistPreset"), favourite ("Favourite");
+    const auto& attributes = getRowAttributes();
 
     auto rows = std::make_unique<juce::XmlElement> ("data");
-    // Plain pointers that the vector does not free, so a return between here and addRows would
-    // leak the rows built so far.
-    std::vector<juce::XmlElement*> items;
+    // Owns the rows built so far until moveRowsInto hands them to the data element.
+    std::vector<std::unique_ptr<juce::XmlElement>> items;
     PackPresetLookup packPresets (processor.getProfilesManager());
 
     for (auto* manager : bankManagers)
@@ -93,12 +143,12 @@
                 const auto pack = getMetadataText (*program, "ProfilePack");
                 const auto preset = getMetadataText (*program, "ProfileName");
 
-                auto* item = items.emplace_back (new juce::XmlElement ("item"));
-                item->setAttribute (presetName, juce::String::fromUTF8 (name.c_str()));
-                item->setAttribute (folderName, folderText);
-                item->setAttribute (artistPack, pack);
-                item->setAttribute (artistPreset, preset);
-                item->setAttribute (favourite, program->isFavourited() ? "1" : "0");
+                auto* item = items.emplace_back (std::make_unique<juce::XmlElement> ("item")).get();
+                item->setAttribute (attributes.presetName, juce::String::fromUTF8 (name.c_str()));
+                item->setAttribute (attributes.folder, folderText);
+                item->setAttribute (attributes.artistPack, pack);
+                item->setAttribute (attributes.artistPreset, preset);
+                item->setAttribute (attributes.favourite, program->isFavourited() ? "1" : "0");
 
                 // The row is already in the list, so a preset without a pack still appears, just
                 // with no description attributes.
@@ -113,7 +163,7 @@
             }
         }
 
-    addRows (*rows, items);
+    moveRowsInto (*rows, items);
     setAllData (std::move (rows));
     applyFilters (refreshLastClicked | dropSelections);
 }
@@ -134,6 +184,7 @@
         return;
 
     editor.presetTabs.mMyPresetsView.showPopupMenuForItem (
-        findPresetTypeFolder (UserPresetType).value_or (""), element->getStringAttribute ("Folder").toStdString(),
-        element->getStringAttribute ("PresetName").toStdString(), false, false);
+        findPresetTypeFolder (UserPresetType).value_or (""),
+        element->getStringAttribute (getRowAttributes().folder).toStdString(),
+        element->getStringAttribute (getRowAttributes().presetName).toStdString(), false, false);
 }
